When the default value has no place on a logarithmic scale, the ruler should start its labels at the minimum. Today it starts them at position 0, which is not the minimum once the scale is zoomed, offset or reversed. Labels must follow the scale as it moves.

Draw asks the configuration for the default value's position and uses it as the origin of the label walk. When that position is not finite, which happens for a default of 0 or below on a logarithmic scale, origin becomes 0.0. The comment there says that the labels then start at the minimum, but 0.0 is only the start of the axis. Zoom and offset move the minimum away from 0, and reversal puts it at the other end. With a finite default the labels move with the scale, whereas with this fallback they stay at the same pixels while their values change.

The configuration already answers the right question: GetStartPosition returns the position of the minimum, with reversal taken into account. I pass false for clamp, as the default's lookup does, because a clamped position would bring back the fixed labels as soon as the minimum scrolls out of view. Computing the position from GetZoom and GetOffset would only repeat the configuration's own mapping. I keep 0.0 as the last resort in case the minimum's position is not finite either, so the walks always get a usable origin.

Take a step of 0.25 and a minimum that zoom and offset have moved to -0.1. The present lines put labels at 0, 0.25, 0.5, 0.75 and 1, and those places do not change if the minimum moves on to -0.2. Starting from the minimum gives -0.1, 0.15, 0.4, 0.65 and 0.9, and moving the minimum to -0.2 shifts the labels with it. A finite default, say at 0.5, gives origin 0.5 both before and after.

On an unzoomed, unreversed scale the minimum is at 0, so nothing moves. On an unzoomed reversed scale the places should also stay the same, but painting starts from the other end. A test should use a logarithmic range with a default of 0 and compare label places at two offsets under zoom, plus one unzoomed case. Other graph drawers, such as grid lines, may have a similar fallback, so their alignment with these labels still has to be checked.

@@ -25,6 +25,18 @@
 
 // Positions this close to 0 or 1 are the ends of the range (the walks accumulate rounding errors).
 constexpr double kEndTolerance = 1.0e-9;
+
+// Position of the first label: that of the default value or, when the default has no place on the scale
+// (0 or below on a logarithmic one), that of the minimum. Zoom, offset and reversal move the minimum
+// away from 0; the position is not clamped, so that the labels move with the scale.
+double GetFirstLabelPosition(Controls::IParamViewerConfig const& config)
+{
+  double const defaultPosition = config.GetDefaultPosition(false);
+  if (std::isfinite(defaultPosition))
+    return defaultPosition;
+  double const minimumPosition = config.GetStartPosition(false);
+  return std::isfinite(minimumPosition) ? minimumPosition : 0.0;
+}
 
 // start moved so that [start, start + extent) lies within [0, length) when extent fits.
 int KeepInside(int start, int extent, int length)
@@ -114,10 +126,7 @@
   mLabelText.Update();
   // Five labels give a step of 1 / 4 = 0.25.
   double const step = 1.0 / (count - 1.0);
-  // A default with no place on the scale (0 or below on a logarithmic one): the labels start at the minimum.
-  double origin = mConfig->GetDefaultPosition(false);
-  if (!std::isfinite(origin))
-    origin = 0.0;
+  double const origin = GetFirstLabelPosition(*mConfig);
 
   surface.SaveState();
   C2DPoint previous(0, 0);
